The printer tests that expect a call to fail each spell out the same steps by hand: queue an Enter, make the call, expect 0, look for the message. The copies have drifted apart. CommandThatStopsReading never checks that its Enter was used, while the status, copy failure and COM port tests check this only after a whole series of calls, so an unused key is not tied to the call that left it. State this expectation once, check it for every failing call, and let a failure inside a loop name its case. Keep all present checks; the program itself stays unchanged.

Four tests check that a printer call is refused, and each writes out the same protocol. They push BIOS_ENTER so that the message box can close, make the call, compare the result with 0 and search the recorded screens with saw. The loops also clear fake->screens_at_read first, because several cases expect the same text and an old screen could satisfy a later case. The purpose is identical in all four tests, but the steps are not.

The differences are where the weakness lies. StatusMessages and FailuresAreReportedNeverCopied check fake->keys.empty() once, after the loop, so an unused Enter is reported without the case that left it. CommandThatStopsReading does not check the queue at all. ComPortCheck queues three Enters before its first failing call, so a call that opens one box too many quietly takes the key meant for the next port.

I want one fixture member, expect_refused, that holds the whole protocol for a single call: clear the screens, queue one Enter, make the call, expect 0, find the messages, and check that the queue is empty. The header of the copy function promises 0 after one waiting message box, and the status and port checks are described as returning 0 after their message. One key per call is therefore the right amount, and the additional check in CommandThatStopsReading follows from that contract.

The key has to be in the queue before the call runs, so the helper cannot simply receive a result; it has to make the call itself. I pass the call as a lambda through a template parameter, which needs no further header. A narrower helper that always calls printer_copy_listing would suit only two of the four tests and would leave the status and port checks with their own copies. The messages come as an initializer list because an invalid port character shows two lines, and both have to be found.

ComPortCheck shows the difference well. Suppose com_port_check('2') wrongly opened two boxes. At present it would consume two of the three queued Enters, '9' would get the last one, and the script would run dry during 'A', which is the wrong port to blame. With one key per call, the second box finds the queue empty while '2' is still running, and the fake screen's on_dry hook reports the failure there.

The opposite mistake also becomes clearer. If a case in the status loop returned 0 without opening a box, its Enter would stay in the queue. The saw check would fail with c.lpt1 as its label, but the unused key would be reported only after the loop, without a label. In the helper, both checks fail within the same call. The leftover key would then make later cases fail the queue check as well, so the first report is the one to read. I accept that, because emptying the queue by force would hide a real fault.

Moving the assertions into a helper has one cost: a failure now points at a line in the helper and not at the test. The loops therefore need SCOPED_TRACE, which takes over from the streamed labels. For the status check, the port text is enough. In the copy failures, c.lpt1 alone cannot tell apart two cases that differ only in c.printer, so the trace carries the printer number too. In the port loop, the trace is the character itself. The two failing calls outside a loop need no trace, since the test name, or the absence of a trace, identifies them.

The ready cases of StatusMessages must not go through the helper, because they expect 1 and no box. They keep a plain EXPECT_EQ with no key queued, so an unexpected box still runs the script dry and fails the test. The SIGPIPE check after the interrupted copy stays where it is, since it concerns the process and not the message. No test of its own is needed for the helper: the existing cases exercise it with one message and with two, and they still pin the same return values and texts.

@@ -50,6 +50,18 @@
     s.resize(n);
     drive->put("ALPHA.LST", s);
     return s;
+  }
+  // Makes a call that has to return 0 after one message box showing all of the messages. The
+  // screens of earlier calls are dropped first, since one of them could hold the same text. The
+  // box takes the one Enter queued here: a call that opens no box leaves it in the queue, and a
+  // second box finds the queue empty, which fails the test as well.
+  template <class Call>
+  void expect_refused(Call call, std::initializer_list<const char*> messages) {
+    fake->screens_at_read.clear();
+    keys({BIOS_ENTER});
+    EXPECT_EQ(call(), 0);
+    for (const char* message : messages) EXPECT_TRUE(saw(message)) << message;
+    EXPECT_TRUE(fake->keys.empty());
   }
 };
 
@@ -116,18 +128,14 @@
   };
   for (const auto& c : cases) {
     map(c.lpt1);
-    // Several cases expect the same text, so a screen kept from an earlier case could satisfy a
-    // later one.
-    fake->screens_at_read.clear();
-    // Only a failing case opens a box that waits for a key. The empty queue checked after the loop
-    // shows that each of these keys was used.
-    if (c.message) keys({BIOS_ENTER});
-    EXPECT_EQ(printer_status_check(PRINTER_LPT1), c.message ? 0 : 1) << c.lpt1;
+    SCOPED_TRACE("LPT1=" + c.lpt1);
+    const auto check = [] { return printer_status_check(PRINTER_LPT1); };
     if (c.message) {
-      EXPECT_TRUE(saw(c.message)) << c.lpt1;
+      expect_refused(check, {c.message});
+    } else {
+      EXPECT_EQ(check(), 1);  // opens no box, so no key is queued
     }
   }
-  EXPECT_TRUE(fake->keys.empty());
 }
 
 // The cases fail at successive stages: the printer number, then the status check or the opening of
@@ -153,12 +161,9 @@
       listing(300);
     else
       unlink(drive->host("ALPHA.LST").c_str());
-    fake->screens_at_read.clear();
-    keys({BIOS_ENTER});
-    EXPECT_EQ(printer_copy_listing("C:\\ALPHA.LST", c.printer), 0) << c.lpt1;
-    EXPECT_TRUE(saw(c.message)) << c.message;
-  }
-  EXPECT_TRUE(fake->keys.empty());
+    SCOPED_TRACE("LPT1=" + c.lpt1 + ", printer " + std::to_string(c.printer));
+    expect_refused([&] { return printer_copy_listing("C:\\ALPHA.LST", c.printer); }, {c.message});
+  }
 }
 
 // A spool command that stops reading: the write fails (no SIGPIPE ends this process) and
@@ -169,9 +174,8 @@
   // before the command is gone. A short listing might fit in the pipe, and the write would then
   // not fail.
   listing(300000);
-  keys({BIOS_ENTER});
-  EXPECT_EQ(printer_copy_listing("C:\\ALPHA.LST", PRINTER_LPT1), 0);
-  EXPECT_TRUE(saw("I/O error."));
+  expect_refused([] { return printer_copy_listing("C:\\ALPHA.LST", PRINTER_LPT1); },
+                 {"I/O error."});
   // And SIGPIPE is back as it was.
   struct sigaction now {};
   // With a null new action the call only reads the current one.
@@ -186,17 +190,13 @@
   drive->install(m);
   EXPECT_EQ(com_port_check('0'), 1);
   EXPECT_EQ(com_port_check('1'), 1);
-  // One Enter for '2' and one each for '9' and 'A'; '0' and '1' open no box.
-  keys({BIOS_ENTER, BIOS_ENTER, BIOS_ENTER});
-  EXPECT_EQ(com_port_check('2'), 0);
-  EXPECT_TRUE(saw("Error: Invalid Comm Port"));
+  // '0' and '1' open no box and got no key; the others open one box each.
+  expect_refused([] { return com_port_check('2'); }, {"Error: Invalid Comm Port"});
   for (char c : {'9', 'A'}) {
-    fake->screens_at_read.clear();
-    EXPECT_EQ(com_port_check(c), 0);
-    EXPECT_TRUE(saw("Enter Comm Port number 1 to 8"));
-    EXPECT_TRUE(saw("Enter 0 if no Comm Port is installed"));
-  }
-  EXPECT_TRUE(fake->keys.empty());
+    SCOPED_TRACE(c);
+    expect_refused([&] { return com_port_check(c); },
+                   {"Enter Comm Port number 1 to 8", "Enter 0 if no Comm Port is installed"});
+  }
 }
 
 TEST_F(PrinterTest, ComPrinterOverAPseudoTerminal) {
